In the QR code print view, a long address or heading can make the column taller than the 400 × 600 view, so its last lines fall below the bottom edge and are lost. Such a column should fit whole inside the view, while columns that fit today should look the same.

drawQrPrintView adds up the height of the column in `total` and then picks the starting `y` as the larger of `padding` and half the spare height. That maximum protects only the top edge. Once `total` exceeds the space below the padding, the column still starts at `padding` and simply runs past the bottom of the 600-pixel view. The address is drawn last, so it is the part that gets lost, and in an image of the view those lines are gone.

With a padding of 20, a column of 800 pixels starts at y = 20 today and ends at 820, which is 220 pixels below the view. I want it drawn at 560 / 800 = 0.7 of its size, from 20 to 580. A column of 400 pixels starts at 100 and ends at 500, so it keeps its full size. One of 570 pixels ends at 590: it loses some bottom padding but is still whole, so I leave it alone too. That is why the condition is `y + total > height` and not a comparison with the padded height.

I shrink the whole column through the painter's transformation. Cutting the address short would hide part of what the code encodes, and smaller fonts would wrap differently and need measuring again. Scaling keeps the measured boxes and line breaks valid. The cost is that the code shrinks with the text, which I accept because it happens only when the column does not fit. The transformation is anchored at the middle of the top edge, so the column stays centred and still starts at `y`. It combines with any scale the caller has already set, and it goes between `save` and the matching restore so that it does not leak to the caller.

A test should render a sheet with a very long address that still encodes, and check that the rows below y = 580 are white and that the address ends above them. A second case with a short address should confirm that the code still measures 300 view pixels across.

@@ -4,7 +4,7 @@
  * pixel to a module, so the code fills the requested width exactly inside a white quiet zone of
  * marginModules. The sheet and the print view each use a 300-pixel code with a 2-module margin and
  * arrange the heading, optional sublabel, code and address around it. qrPrintViewImage renders the
- * print view at an integer scale.
+ * print view at an integer scale. A print view column too tall for the view is shrunk to fit it.
  */
 #include "qrcode.h"
 
@@ -238,11 +238,22 @@
     address.box = painter.boundingRect(column, address.text, option(address));
     total += address.box.height();
 
+    const double height = qrPrintViewSize.height();
     // Centres the column vertically but never starts above the padding when the column is taller
     // than the view.
-    double y = std::max(padding, (qrPrintViewSize.height() - total) / 2);
+    double y = std::max(padding, (height - total) / 2);
+    // A column that would run past the bottom edge is shrunk to leave the padding below it too.
+    // Example: with the padding of 20, an 800-pixel column is drawn at 560 / 800 = 0.7 of its
+    // size, from y = 20 to y = 580.
+    const double fit = y + total > height ? (height - 2 * padding) / total : 1;
     // save and restore leave the caller's font and pen as they were.
     painter.save();
+    if (fit < 1) {
+        // Shrinks about the middle of the column's top edge, so the column stays centred and still
+        // starts at y; restore undoes it.
+        painter.translate((1 - fit) * width / 2, (1 - fit) * y);
+        painter.scale(fit, fit);
+    }
     for (const Block &b : std::as_const(before)) {
         painter.setFont(b.font);
         painter.setPen(b.colour);
